When the output of a report cannot be written, for example because the disk is full, RunReport returns 1 without a word on standard error. Status 1 is also what a refused file gives, so the user cannot tell the two apart, nor see how much of a batch got out.

Say on standard error that the report could not be written and, for a batch, name the file at which it breaks off and its place among the files. To keep that name right, hand each file's output on as soon as it is printed, and stop there when that fails. Report contents and exit statuses stay as they are.

RunReport writes each file's output in order through the callback it gives to InOrder. That callback inserts p.err and p.out, counts the file in printed, and returns whether out is still good. After the loop it flushes out and returns 1 if the stream has failed or if printed is below the number of files. Nothing on that path writes to err, so a full disk ends in a bare status 1.

Status 1 is also the result when anyRefused is true. In that case Print has put the refusal's message into p.err, so the user at least reads why. A write failure is the one way to status 1 that gives no explanation, and it is the one that leaves a truncated report behind. In a batch the user also needs to know which files have to be run again.

The counter printed cannot answer that question as it stands. It goes up before the callback looks at out, so it includes the file whose output failed. A buffered stream also accepts text long before the text reaches the disk, so out can look good for several files after the point at which the output will turn out to break.

Take five files, a.txt to e.txt, and a buffered output that is not tied to err, on a full disk, with a buffer that holds all five outputs. Today the five insertions succeed, printed reaches 5, the final flush fails, and RunReport returns 1 with nothing on err. With the new code the flush after a.txt fails, the batch stops there, and err gets "The report could not be written: it breaks off at a.txt, file 1 of 5." The status is still 1.

Now take an output that takes the first two files whole and refuses the third. Today printed is 3 when the callback returns false, and again nothing is said. With the new code two files are counted as written, so the file at index 2 is the broken one, and the message reads "it breaks off at c.txt, file 3 of 5." Counting after the check instead of before it is what makes the index point at the right file.

The flush therefore belongs in the same step as the insertion. If the caller passes std::cout and std::cerr, which is probably so, inserting into std::cerr already flushes std::cout, because the standard ties the two. But that flush comes with the next file's p.err, so a failure would show up one file late and the message would name the wrong one. An explicit flush after p.out removes the dependence on that tie. Its cost is at most a small write per file, next to reading and analysing that file.

I put this into a small class, ReportWriter, instead of adding more captured variables to the callback. The number of whole files, the refusal flag and both streams are used together by the write step and by the final decision, and the message needs the count and the list of files as well. With Write and Finish, RunReport only has to connect InOrder to the writer and return what Finish gives. A message built directly at the end of RunReport would work too, but the rule about when a file counts as written would then sit in a different place from the code that relies on it.

A report on one file needs no position, since there is only one place where it can break off. It gets the plain sentence "The report could not be written." Print already makes the same distinction through its local single, so I move that test into IsSingle and let both use it. The layout rules in Print keep the same condition, and the JSON, CSV and text output keeps its bytes.

Some edge cases need care. A failure while the last file is written leaves the count at one less than the number of files, so that file is named like any other. If the list of files is empty and out is already bad, today's code returns 1. Finish still does so, and the message checks that the count is below the number of files before it indexes the list. A single refused file in text or JSON format has an empty p.out, so on a working stream the flush has nothing to deliver and the only message remains the refusal.

A batch can contain both kinds of trouble. Refusals of files before the break have already gone to err in their order, and the new sentence follows them as the last line. Files after the break are not written at all, so their refusals are not told. The position in the message makes clear how many files that concerns. The order within one file also stays the same, with p.err before p.out.

I leave the exit status alone. RunReport is documented with 0, 1 and 2, and scripts may rest on those values, so a fourth one would be a wider change than the user needs. The sentence on standard error is enough to tell a write failure from a refusal.

A test should use an output buffer that accepts a set number of bytes and then fails, and check the status, the named file and its position for a break at the first, a middle and the last file. A buffered variant that fails only when it is flushed should stop at the first file instead of running to the end. A single file should give the sentence without a position. Batches on a working stream, with and without a refused file, should give the same output, messages and status as before.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/ordered_pool.h"
@@ -37,6 +39,9 @@
   return r;
 }
 
+// Whether the report is on one file, not on a batch.
+bool IsSingle(const ReportOptions& o) { return o.files.size() == 1; }
+
 // What one file adds to standard output and standard error.
 struct FileOutput {
   std::string out;
@@ -48,7 +53,7 @@
   FileOutput p;
   p.refused = r.outcome.IsRefused();
   if (p.refused) p.err = r.outcome.message + '\n';
-  const bool single = o.files.size() == 1;
+  const bool single = IsSingle(o);
   switch (o.format) {
     case ReportFormat::Text:
       // One file refused prints nothing; in a batch its block says why.
@@ -69,6 +74,50 @@
   return p;
 }
 
+// Writes what the files add, one after another, and knows how far the
+// output came.
+class ReportWriter {
+ public:
+  ReportWriter(const ReportOptions& o, std::ostream& out, std::ostream& err)
+      : options_(o), out_(out), err_(err) {}
+
+  // Writes what the next file adds; false when the output takes no more.
+  // Each file is flushed: a buffer would hide a failure until some later
+  // file, and the wrong one would be named.
+  bool Write(const FileOutput& p) {
+    anyRefused_ = anyRefused_ || p.refused;
+    err_ << p.err;
+    out_ << p.out << std::flush;
+    if (!out_) return false;
+    ++written_;
+    return true;
+  }
+
+  // The exit status once no more files follow; a report that is not whole
+  // is told on standard error.
+  int Finish() {
+    if (out_ && written_ == options_.files.size()) return anyRefused_ ? 1 : 0;
+    err_ << BrokenOffMessage() << '\n';
+    return 1;
+  }
+
+ private:
+  std::string BrokenOffMessage() const {
+    const std::size_t count = options_.files.size();
+    std::string message = "The report could not be written";
+    if (!IsSingle(options_) && written_ < count)
+      message += ": it breaks off at " + options_.files[written_] + ", file " +
+                 std::to_string(written_ + 1) + " of " + std::to_string(count);
+    return message + '.';
+  }
+
+  const ReportOptions& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::size_t written_ = 0;  // the files whose output was written whole
+  bool anyRefused_ = false;
+};
+
 // The cores this process may run on: the machine's, or fewer when its
 // affinity is limited (taskset).
 unsigned UsableCores() {
@@ -86,21 +135,12 @@
     err << *refused << '\n';
     return 2;
   }
-  bool anyRefused = false;
-  std::size_t printed = 0;
+  ReportWriter writer(options, out, err);
   InOrder<FileOutput>(
       options.files.size(), UsableCores(),
       [&](std::size_t i) { return Print(Analyse(options, options.files[i]), options, i); },
-      [&](FileOutput&& p) {
-        anyRefused = anyRefused || p.refused;
-        err << p.err;
-        out << p.out;
-        ++printed;
-        return static_cast<bool>(out);
-      });
-  out.flush();
-  if (!out || printed < options.files.size()) return 1;
-  return anyRefused ? 1 : 0;
+      [&](FileOutput&& p) { return writer.Write(p); });
+  return writer.Finish();
 }
 
 }  // namespace drainedf
